The DSL import tests only run with default options, where a character that CP1251 lacks becomes a question mark and is counted. The strict option refuses such a character instead, but these tests never turn it on for a DSL source, so a regression there would go unnoticed.

Please cover strict imports of DSL files. A refusal should point at the right file and line in all the sample encodings, for a sub-entry name and under a Latin header code page. A refused import should hand over no output, and text that CP1251 can hold, stress marks included, should still import.

The DSL import tests call importText with a format and a path, and leave the options at their defaults. Under those defaults, a character that CP1251 lacks is written as a question mark, and the summary records how many there were and where the first one stood. ImportOptions also has a strict flag, which turns the same situation into an ImportError. None of the import checks here sets that flag, so the refusing half of the behaviour has no coverage for DSL sources.

The gap matters because a user chooses strict precisely to avoid a dictionary that silently contains question marks. If the DSL reader lost the flag, the present checks would still pass, since they look only at the replacing behaviour. What I need is a set of strict cases next to the situations already tested, plus a few that make sense only under strict.

The main thing to pin down is the place in the refusal. The default import already reports firstReplaced, and for the shared sample the test expects it to be the file path followed by ":11". A strict import meets the same characters in the same order, so it should stop at exactly that place. I therefore reuse firstReplaced as the expected position in the encoding loop. That covers plain UTF-8, UTF-16 with and without a byte order mark, and the compressed files, without a second table of expectations.

I compare only the start of the message, meaning the place followed by a colon and a space. ImportError messages are documented as naming the file and then the line, and that is the part a user needs to find the character. The wording after it is not something I can derive from what the tests already establish, so a full comparison would be a guess. A small helper, strictRefusesAt, does the prefix check and returns an assertion result that carries the whole refusal, so a failure shows what the import actually said. If the import succeeds, refusalOf returns "no refusal", which does not begin with the place, and the check fails as it should.

For a concrete input, take utf8.dsl from the loop. The current checks see one replaced character and a firstReplaced ending in "utf8.dsl:11", and nothing asks what strict does with the file. With the new check, the same file must also be refused with a message that starts with the path, then ":11: ". An import that ignored the flag would produce the cards again and fail there.

Sub-entries deserve their own case, because a name after @ starts a card in the middle of another entry. In a source whose third line is "@ ą", the parent head-word is on line 1 and its first body line on line 2, so a message pointing at the parent would be misleading. I expect the refusal at line 3. This rests on the reader converting each line with its own number, which is probably so, since the shared sample already reports a body line rather than the head-word above it.

Header code pages need both directions. The Cyrillic source contains bytes above the ASCII range, yet each of them is a CP1251 letter, so strict must accept it and give the same card as before. The Latin source contains the byte E9 in both head-word and text, and the ordinary import counts two replacements. Strict should stop at the first of them, and comparing with firstReplaced says exactly that without fixing a line number separately.

Strict must not become too strict either. TextConverter drops a combining stress mark rather than replacing it, so the mark is not a character to refuse. A short source with "colo{u}r" and an accented "золата" should give the cards colour and color, both with the unaccented text, and zero replacements. This keeps a legitimate and common feature of Cyrillic dictionaries out of the refusals.

The last property is about output. importDictionary promises to call its sink only once the whole source has been read, so a refusal late in the file must leave the sink untouched. I use a sound entry followed by one whose body is "дом ą", call importDictionary directly with a sink that collects bytes, and expect an ImportError and an empty string. Importing the same file with default options then gives both cards, the second reading "дом ?", which shows that the option alone makes the difference.

I considered repeating the strict check inside the general refusal test, but that test compares complete messages, in all but one case, for sources that cannot be read or hold no entry. A strict refusal concerns a readable source under a chosen option, so it fits better beside the replacing cases and in tests of its own. The options come from one small function, so that each case states only its source and what it expects. No existing expectation has to change, and the file's opening comment gains a mention of strict imports.

@@ -1,4 +1,4 @@
-// DSL source files: encodings, head-word lines, body mark-up.
+// DSL source files: encodings, head-word lines, body mark-up, strict imports.
 #include <gtest/gtest.h>
 
 #include "files/Cp1251.h"
@@ -102,6 +102,21 @@
     "[m1][t]золата ?[/t]\n"
     "\n";
 
+// Options that refuse a character CP1251 lacks instead of writing a question mark for it.
+ImportOptions strictOptions() {
+  ImportOptions options;
+  options.strict = true;
+  return options;
+}
+
+// Whether a strict import of `path` is refused at `place` ("file:line"). Only the place is
+// compared, not the wording after it; a failure shows the whole refusal.
+::testing::AssertionResult strictRefusesAt(const std::string& path, const std::string& place) {
+  const std::string refusal = testing::refusalOf(Format::Dsl, path, strictOptions());
+  if (refusal.rfind(place + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal at " << place << ", got: " << refusal;
+}
+
 // Turns UTF-8 into UTF-16 with the low byte first and no byte order mark; callers put the mark in
 // front where they want one.
 std::string utf16le(const std::string& utf8) {
@@ -147,6 +162,9 @@
     // Head-word spellings are counted, not bodies: two for the first group, two for colo{u}r and
     // one for the later хата.
     EXPECT_EQ(imported.summary.counts.entries, 5u) << name;
+    // A strict import stops at the "ą" that the ordinary one replaced.
+    const std::string path = dir.path().string() + "/" + name;
+    EXPECT_TRUE(strictRefusesAt(path, imported.summary.firstReplaced)) << name;
   }
 }
 
@@ -165,18 +183,51 @@
             "хатазкраю\n[m1][t]изба с краю[/t]\n\n"
             "хатка\n[m1][t]избушка[/t]\n\n"
             "дом\n[m1][t]дом[/t]\n\n");
+  // A strict import names the line of the sub-entry, not that of the head-word above it.
+  const std::string foreign = "хата\n\tдом\n\t@ ą\n\tжилище\n";
+  EXPECT_TRUE(strictRefusesAt(dir.write("sub-strict.dsl", foreign),
+                              dir.path().string() + "/sub-strict.dsl:3"));
 }
 
 TEST(DslImport, CodePageFromTheHeader) {
   TempDir dir;
   const std::string source = "#NAME \"x\"\n#SOURCE_CODE_PAGE \"Cyrillic\"\n" + cp("Хата\n\tизба\n");
   EXPECT_EQ(importText(Format::Dsl, dir.write("cp.dsl", source)).text, "хата\n[m1][t]изба[/t]\n\n");
+  // Every letter of this page's text is in CP1251, so a strict import takes it as well.
+  EXPECT_EQ(importText(Format::Dsl, dir.write("cp.dsl", source), strictOptions()).text,
+            "хата\n[m1][t]изба[/t]\n\n");
   // Byte E9 is é in the Latin page, a letter CP1251 lacks. It becomes a question mark in both
   // head-word and text, hence the count of 2 below.
   const std::string latin = "#CODEPAGE \"Latin\"\ncaf\xE9\n\tcoffee \xE9\n";
   const auto imported = importText(Format::Dsl, dir.write("latin.dsl", latin));
   EXPECT_EQ(imported.text, "caf?\n[m1][t]coffee ?[/t]\n\n");
   EXPECT_EQ(imported.summary.replaced, 2u);
+  // A strict import stops at the first of the two.
+  EXPECT_TRUE(strictRefusesAt(dir.path().string() + "/latin.dsl", imported.summary.firstReplaced));
+}
+
+TEST(DslImport, StrictStillDropsStressMarks) {
+  TempDir dir;
+  // CP1251 has no combining accent, but the accent is left out rather than replaced, so it is no
+  // reason to refuse the file.
+  const std::string source = "colo{u}r\n\tзо\xCC\x81лата\n";
+  const auto imported =
+      importText(Format::Dsl, dir.write("stress.dsl", source), strictOptions());
+  EXPECT_EQ(imported.text, "colour\n[m1][t]золата[/t]\n\ncolor\n[m1][t]золата[/t]\n\n");
+  EXPECT_EQ(imported.summary.replaced, 0u);
+}
+
+TEST(DslImport, StrictRefusalHandsOverNoOutput) {
+  TempDir dir;
+  // The first entry is sound and the second is not; the sink must not get the first one alone.
+  const std::string path = dir.write("late.dsl", "хата\n\tизба\nдом\n\tдом ą\n");
+  std::string stored;
+  const auto sink = [&](std::string_view bytes) { stored += bytes; };
+  EXPECT_THROW(importDictionary(Format::Dsl, path, strictOptions(), sink), ImportError);
+  EXPECT_EQ(stored, "");
+  // Without the option the same file gives both cards.
+  EXPECT_EQ(importText(Format::Dsl, path).text,
+            "хата\n[m1][t]изба[/t]\n\nдом\n[m1][t]дом ?[/t]\n\n");
 }
 
 TEST(DslImport, RefusesWhatItCannotRead) {
